The menu gives the window system a fixed time to answer at startup and then exits with "it does not answer". On a slow remote session the display may be working and just need longer, and the user has no way to wait. Let users set the wait in whole seconds through the environment variable QUVARO_DISPLAY_TIMEOUT, with 0 meaning no limit. An unusable value should be reported and the usual wait kept.

The DisplayStart constructor starts a thread that waits on changed_ for std::chrono::seconds(kAnswerSeconds) and calls cannotOpen(": it does not answer") if started_ is still false by then. kAnswerSeconds is a compile-time constant of 10, so the limit is the same on a local desktop and over a slow forwarded connection. A display that needs 12 seconds is treated exactly like one that never answers: cannotOpen ends the process with status 1, and nothing the user sets can prevent it.

Raising the constant would help the slow case, but everyone with a dead display would then wait longer for the error line. A constructor parameter would need a change to the class declaration, and main would still have to get the value from somewhere. An environment variable suits this code better, because the error line already reports DISPLAY and WAYLAND_DISPLAY from the environment, and the wait is a property of the session in the same way. kAnswerSeconds stays the default, so a session without the variable behaves as it does now. I read the variable in the constructor, on the calling thread, and capture the resulting number in the lambda. That way the watching thread does not call getenv for this variable while Qt is starting up beside it.

With QUVARO_DISPLAY_TIMEOUT=60 and a display that answers after 12 seconds, the present lines ignore the variable and exit at 10 seconds. The new lines pass 60 to wait_for, so started_ can become true in time and the menu opens. With the value 0 the constructor returns before it creates the thread, so nothing ends the program for being slow. The message handler is installed before that return, so Qt's messages are still held as usual. Having no thread is not a new state for the object either, since the catch for std::system_error already lets construction succeed without one.

The value needs checking, because a typo should not quietly turn into a different wait. strtol reads 1 from "1m" and stops at the "m", so I also require that the whole text is consumed. Negative numbers and anything above 3600 are refused too, and an out-of-range number is caught by the same bound because strtol clamps it to the limits of long. In each of these cases one line on standard error names the value and the wait that applies instead, which is 10 seconds. An empty value counts as unset, the same way environmentValue treats one.

A test should probably run the program as a child process against a socket that accepts the connection and never replies. With the variable set to 1, the child should exit with status 1 after about a second and print the existing line unchanged. With 0 it should still be running after more than 10 seconds. With "1m" the notice should appear first and the usual wait should follow.

@@ -34,6 +34,26 @@
 const char* environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : "unset";
+}
+
+// The longest wait QUVARO_DISPLAY_TIMEOUT can ask for, short of no limit.
+constexpr int kMostAnswerSeconds = 3600;
+
+// The seconds the display has to answer: QUVARO_DISPLAY_TIMEOUT where it is
+// a whole number from 0 (no limit) to kMostAnswerSeconds, for a display that
+// is slow but does answer; otherwise kAnswerSeconds.
+int answerSeconds() {
+    const char* value = std::getenv("QUVARO_DISPLAY_TIMEOUT");
+    if (!value || !*value) return DisplayStart::kAnswerSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end || seconds < 0 || seconds > kMostAnswerSeconds) {
+        const int usual = DisplayStart::kAnswerSeconds;
+        std::fprintf(stderr, "quvaro: QUVARO_DISPLAY_TIMEOUT is \"%s\", not a number of seconds from 0 to %d; using %d\n",
+                     value, kMostAnswerSeconds, usual);
+        return usual;
+    }
+    return static_cast<int>(seconds);
 }
 
 // "cannot open the display" in the user's language, found before Qt starts.
@@ -93,10 +113,13 @@
     cannotOpenWords = kitTextIn(languages, kCannotOpenDisplay);
     holding = true;
     previous = qInstallMessageHandler(onMessage);
+    // Read here, not in the thread: Qt may touch the environment as it starts.
+    const int seconds = answerSeconds();
+    if (seconds == 0) return;  // no limit: nothing to watch for
     try {
-        watch_ = std::thread([this] {
+        watch_ = std::thread([this, seconds] {
             std::unique_lock lock(mutex_);
-            if (!changed_.wait_for(lock, std::chrono::seconds(kAnswerSeconds), [this] { return started_; }))
+            if (!changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return started_; }))
                 cannotOpen(": it does not answer");
         });
     } catch (const std::system_error&) {
